When several other views run the same look, a resuming view can be given the clock of one that ticked less recently. Give it the most recently ticked clock, preferring the furthest-run animation on equal ticks, so that its frames match a live view's.

runningPhase walks the phases noted for a look and returns the first one that belongs to another viewer and whose lastTick lies between now - maxStep and now. The views are held in a std::map keyed by viewer address, so "first" means the lowest address, which says nothing about which clock is most current. A view that stopped a moment ago still passes the window check, and it can win over a view that is ticking right now. The resuming view then continues from an animTime that may differ from the live view's, and sharing one drawing depends on the two having the same inputs.

Take now = 10 and maxStep = 0.5, with one view at lastTick 9.6 and animTime 3, and another at lastTick 10 and animTime 7. Both qualify. Today the result is animTime 3 if the first view has the lower address, and animTime 7 otherwise. With the change the answer is animTime 7 in both cases, because 10 is the later tick.

Comparing lastTick alone leaves ties, and these are likely, since views on several screens can tick at the same moment. If both views tick at 10 with animTime 3 and 7, address order would decide again. I therefore break the tie by the larger animTime, which gives 7 whatever the addresses are. If both values are equal, the clocks are interchangeable and it does not matter which one is returned. I considered narrowing maxStep instead, but the caller chooses that window, and a smaller one could reject a live view that simply has not ticked yet in this round.

The window bounds, the exclusion of the asking viewer and the empty result when no view qualifies all stay as they are, so a look with a single other running view gives the same answer as before. The loop now has to visit every view of the look, which should be cheap because there are probably only a few. A test should note two qualifying phases with different ticks, then two with equal ticks and different animTime, and swap the viewers' roles in each case so that address order cannot make it pass by luck.

@@ -15,6 +15,13 @@
 
 // Seconds after which a view's clock is dropped from the book.
 constexpr double kForgetAfter = 60;
+
+// Whether a is the better clock to pick up than b: the later tick wins, and at equal ticks the
+// animation that has run further, so that the choice does not hang on the viewers' addresses.
+bool fresherPhase(const SharedBarFrames::Phase& a, const SharedBarFrames::Phase& b) {
+    if (a.lastTick != b.lastTick) return a.lastTick > b.lastTick;
+    return a.animTime > b.animTime;
+}
 
 }  // namespace
 
@@ -66,13 +73,15 @@
                                                                     double maxStep) const {
     const auto it = phases_.find(look.bytes());
     if (it == phases_.end()) return std::nullopt;
+    const Phase* best = nullptr;
     for (const auto& [other, phase] : it->second) {
-        // With now = 10 and maxStep = 0.5, a tick at 9.7 counts, but 9.4 and 10.1 do not. The
-        // first match is returned, which need not be the latest.
-        if (other != viewer && phase.lastTick <= now && phase.lastTick >= now - maxStep)
-            return phase;
+        // With now = 10 and maxStep = 0.5, a tick at 9.7 counts, but 9.4 and 10.1 do not.
+        const bool running =
+            other != viewer && phase.lastTick <= now && phase.lastTick >= now - maxStep;
+        if (running && (!best || fresherPhase(phase, *best))) best = &phase;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 // A view's tick may come just after another's frame of the same moment was delivered.
